Saving the users fails when one user takes over a password that a later user in the list is giving up in the same save. The earlier user is written first, while the server still holds the later one under that password, so the write is refused and the save stops. Repeating the save fails in the same way. Such a save should go through without the operator having to work out an order of separate saves. Saves without such a takeover, and users exchanging passwords among themselves, should keep being written in list order.

The present `saveUsers` walks the list from front to back. For each user it calls `writeRecord` with `userWireFor(user)`, and on any status other than `ExchangeStatus::Success` it returns a `WriteFailure` at once. Only after a successful write does it set `inUse` and copy `password` into `serverKey`. So the list position alone decides who is written first, and the loop never looks at how the passwords of two users relate.

That matters because the password is also the key under which the server holds the record. The exchange statuses include `PasswordTaken`, 10005, so I take it that the server refuses a password while another record is held under it. Whether a write is accepted can therefore depend on whether another user has already moved to a different password. When that other user comes later in the list, the loop reaches the dependent write too early.

Take two loaded users. The first, PRVI, has `serverKey` "ALFA" and a new `password` "BETA", both padded with blanks to eight bytes. The second, DRUGI, has `serverKey` "BETA" and a new `password` "GAMA". The present loop writes PRVI first, the server still has DRUGI under "BETA", and the save ends with a failure naming PRVI and status 10005. DRUGI is not written, so "BETA" is never freed. A second save starts from exactly the same `serverKey` values and stops at the same place.

With the new lines, `freeingUser` looks up "BETA" and finds DRUGI at position 1, because that user is in use, is held under "BETA" and is about to store something else. `takeoverChain` for position 0 becomes 1, 0, and `writeOrder` returns that order. DRUGI is written from "BETA" to "GAMA", then PRVI from "ALFA" to "BETA", which is free by then. Both end with `serverKey` equal to `password`, and `saveUsers` returns `std::nullopt`.

I keep list order as the base and let a user move forward only when an earlier user needs its password. The alternative is to write every user that waits for nobody first and the rest afterwards. That would also resolve the example, but it would move unrelated users ahead of the waiting one, and a failing save would leave a different set of users written than it does now. Pulling forward only the holders that stand in the way keeps the difference to the takeover itself.

Another option is to carry on past a refused user and try it again at the end. I decide against it because the loop stops at the first failure, and the caller in the user editor takes a single optional `WriteFailure`. Each refusal would also use up its tries before the save could move on, although the records already hold enough to work out the order beforehand.

The condition for waiting has to be narrow. `givesUpPassword` requires `inUse` and a `password` different from `serverKey`. If PRVI asks for "BETA" while DRUGI keeps it, writing DRUGI first frees nothing, so `freeingUser` finds no one and PRVI is written in its own turn. The server then refuses it as it does today, and the failure still names the user who asked for a password that is not available.

The `inUse` part covers added users. `addUser` leaves `inUse` false, so an added user holds no password on the server and its write cannot free one. It may take over a password itself, though. Since `addUser` appends to the end, the user giving that password up usually stands earlier and is already in the order when the added user's turn comes. `takeoverChain` stops at positions already in `written`, so such a user is not written twice.

Chains can be longer than two. If the first user wants the second's password, the second wants the third's, and the third moves to a free one, the chain is built by prepending each holder and comes out as 2, 1, 0. When the outer loop in `writeOrder` reaches positions 1 and 2, both are already in `order` and are skipped. Every user therefore appears in the order exactly once.

A ring is the case that no order can solve. If PRVI goes from "ALFA" to "BETA" and DRUGI from "BETA" to "ALFA", each waits for the other. `takeoverChain` notices that the next holder is already in the chain and returns only the starting position, so the order is 0, 1, as it is now. The search also ends there instead of going round for ever. Getting through a ring would need an intermediate password on the server, and a failure halfway would leave a user held under a password that nobody typed. I do not want a save to risk that.

The order is computed once, before the first write, from a const view of the list. That is safe because it depends only on the `inUse`, `serverKey` and `password` values at the start, and `written` stands for the passwords that are free by then. The search compares each user with the others, which for a list capped at `MaxUsers` costs little beside the network exchanges. Moving the single write and its bookkeeping into `writeUser` leaves `saveUsers` with the order and the failure report.

`confirmPassword` needs no change in behaviour, but the ordering now leans on what it does not do. It replaces `password` and leaves `serverKey` alone, and that difference is what tells `givesUpPassword` that a password is being freed. I put a comment there so that nobody later updates both fields together. The comment in `addUser` gets a similar sentence about `inUse`, and the comment at the top of the file states the order.

A caller can notice two things. In a save with a takeover, a user further down may be written before one above it, and if a pulled-forward user is refused, the failure names that user rather than the one waiting for it. That is the more useful name, since its password is the one the server will not accept. The comment on the declaration of `saveUsers` promises the order 1..n. That still holds for saves without a takeover, but the comment deserves a clause about the exception when the header is next touched.

A test should load two users, confirm "BETA" for the first and "GAMA" for the second, and expect `saveUsers` to return nothing and a fresh `loadUsers` to give back the same users. A three-user chain should pin the order of the writes. An exchange between two users should still stop at the first of them, with the second unwritten, and a list without takeovers should reach the server in list order.

@@ -1,4 +1,6 @@
 // Loading, changing and saving the users of the user editor.
+// A save writes the users in list order, except that a user whose new password is still held by a
+// later one is written after that user has moved to another password.
 #include "config/editors/userconfiguration.h"
 
 #include "core/codec/shorttext.h"
@@ -6,6 +8,7 @@
 #include "core/exchange/serverlists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +54,68 @@
     return UserRecord{true, wire.userName, wire.password, wire.password, editorRights(wire.rights)};
 }
 
+// True when writing the user frees a password on the server: the record is held there under one
+// password and is about to be stored with another.
+bool givesUpPassword(const UserRecord &user)
+{
+    return user.inUse && user.password != user.serverKey;
+}
+
+// The position of the user whose write frees the password; nullopt when no write does, because
+// nobody holds the password or its holder keeps it.
+std::optional<qsizetype> freeingUser(const QList<UserRecord> &users, const QByteArray &password)
+{
+    const auto holder = std::find_if(users.begin(), users.end(), [&password](const UserRecord &user) {
+        return givesUpPassword(user) && user.serverKey == password;
+    });
+    if (holder == users.end())
+        return std::nullopt;
+    return std::distance(users.begin(), holder);
+}
+
+// The positions to write, in this order, so that the user at `position` finds its password free;
+// its own position comes last. Users in `written` have given up their passwords by then.
+QList<qsizetype> takeoverChain(const QList<UserRecord> &users, qsizetype position, const QList<qsizetype> &written)
+{
+    QList<qsizetype> chain{position};
+    std::optional<qsizetype> holder = freeingUser(users, users[position].password);
+    while (holder && !written.contains(*holder)) {
+        // Users passing their passwords round in a ring have no order that works: the user is
+        // written in its own turn and the server decides.
+        if (chain.contains(*holder))
+            return {position};
+        chain.prepend(*holder);
+        holder = freeingUser(users, users[*holder].password);
+    }
+    return chain;
+}
+
+// Every position of the list once: list order, with the users of a takeover chain pulled forward
+// to just before the user that waits for them.
+QList<qsizetype> writeOrder(const QList<UserRecord> &users)
+{
+    QList<qsizetype> order;
+    order.reserve(users.size());
+    for (qsizetype position = 0; position < users.size(); ++position) {
+        if (!order.contains(position))
+            order.append(takeoverChain(users, position, order));
+    }
+    return order;
+}
+
+// Writes one user and returns the last status; the record changes only when the write succeeded.
+qint32 writeUser(ServerExchange &server, UserRecord &user)
+{
+    const qint32 status = writeRecord(server, userWireFor(user), encodeUserWire);
+    if (status == ExchangeStatus::Success) {
+        user.inUse = true;
+        // Later writes address the record under the password just stored, so a confirmed password
+        // change reaches the right record.
+        user.serverKey = user.password;
+    }
+    return status;
+}
+
 } // namespace
 
 SlotArray<TankRights> refusedRights()
@@ -91,7 +156,8 @@
         return NewUserOutcome::NoPassword;
     if (configuration.users.size() >= MaxUsers)
         return NewUserOutcome::Full;
-    // The defaults mean inUse is false, serverKey is NUL bytes and every right is refused.
+    // The defaults mean inUse is false, serverKey is NUL bytes and every right is refused. With
+    // inUse false the user holds no password on the server, so a save lets nobody wait for it.
     UserRecord user;
     user.name = paddedText(name, UserNameSize);
     user.password = paddedText(password, UserKeySize);
@@ -101,6 +167,8 @@
 
 void confirmPassword(UserRecord &user, const QString &text)
 {
+    // serverKey stays as it is: its difference from password tells the save which password the
+    // user's write frees for others.
     user.password = text.isEmpty() ? NoKey : paddedText(text, UserKeySize);
 }
 
@@ -145,16 +213,15 @@
 
 std::optional<WriteFailure> saveUsers(ServerExchange &server, QList<UserRecord> &users)
 {
-    for (UserRecord &user : users) {
-        // Users before this one have already been written and marked in use when a later write
-        // fails.
-        const qint32 status = writeRecord(server, userWireFor(user), encodeUserWire);
+    // The order is settled before the first write, from the passwords the server holds now.
+    const QList<qsizetype> order = writeOrder(users);
+    for (const qsizetype position : order) {
+        // Users earlier in the order have already been written and marked in use when a later
+        // write fails.
+        UserRecord &user = users[position];
+        const qint32 status = writeUser(server, user);
         if (status != ExchangeStatus::Success)
             return WriteFailure{shownName(user).trimmed(), status};
-        user.inUse = true;
-        // Later writes address the record under the password just stored, so a confirmed password
-        // change reaches the right record.
-        user.serverKey = user.password;
     }
     return std::nullopt;
 }
